The help page loses text when its content outgrows the layout. A key label wider than a third of its column is cut off at that width, which can happen once the player binds keys with long names. A page that is still too long at the smallest font size runs on past the closing line and over the close hint. Give an over-wide key label the full width of its column, with its text below it, and make an over-long page end at the closing line. Pages that already fit must look as they do today.

The help page has two places where its layout gives up silently. One is the width of the key column, and the other is the choice of font size. In both cases the present code accepts a result that does not fit and draws it anyway, so the player loses text without any sign that something is missing.

The first cause is in `keyWidth`. It takes the widest key of a section plus 6 pixels, and then returns `std::min(w, kColumnW / 3)`. The cap protects the text beside the keys, but the key itself is then drawn into a box `kw` wide with only `Qt::AlignLeft | Qt::AlignTop`. `QPainter::drawText` clips to its rectangle unless it is told not to, and these flags do not allow wrapping, so whatever lies beyond the cap disappears.

This matters because the keys are the player's own choice. An action can have two keys, and a front end may name a key with up to 24 printable characters. A row that shows such a binding probably joins both names, so its label can easily exceed the cap. The help page is the place where the player looks up those bindings, which makes a cut name worse here than elsewhere.

The scene is 669 pixels wide, so `kColumnW` is 302 and a third of it is 100. Suppose a section has one key label of 170 pixels, and the widest of its other keys is 40 pixels. Today `w` becomes 176, the cap makes `kw` 100, and the last 70 pixels of the long label are clipped. Every keyed row of that section also starts its text at `x + 100`, although the other keys need only 46.

I want a label that does not fit in a third to stand on a line of its own, across the whole column, with its text starting below it. In the same example the long label gets 302 pixels, `kw` comes out as 46 because the long label no longer counts, and the texts of the keyed rows start at `x + 46`. The short rows of that section therefore gain width as well, which is a visible but welcome difference.

Raising the cap would be the smaller change, but it would squeeze the text of every keyed row of the section for the sake of one key. Wrapping the label inside the narrow key column is also possible, but a single long name has no space to break at, so it would still be clipped at 100 pixels. On its own line the label can use word wrap over the full width, which handles two long names with a space between them. A single unbroken word wider than 302 pixels would still be clipped, but that takes 24 very wide letters at the largest sizes, so I accept it.

The threshold needs care so that pages which look right today do not move. A key of 98 pixels gives `w` 104 and `kw` 100 now, and it is drawn whole, only with a narrower gap. If I compared the padded width with the cap, that row would jump to two lines for no reason. I therefore compare the bare label, including a step's trailing dot, with the cap, and I keep the padding and the `std::min` for the keys that stay beside their text.

The second cause is the size loop in `paint`. It tries 12 down to 8 and breaks at the first size where both columns end at or above `kBottom`. If none fits, it leaves with `px` at 7 and uses that without measuring. With `kTop` at 40 and `kBottom` at 485 the columns have 445 pixels of height. A page that ends at 585 at size 7 runs through the close hint and out of the bottom of the 515-pixel scene, where the clip rectangle cuts it. Moving long keys to their own lines makes pages taller, so this gap has to be closed in the same step.

Trying still smaller pixel sizes would be one answer, but whole-pixel sizes are coarse at that end, and such a loop would again need a last resort. I prefer to keep 7 as the smallest font and scale the painter for the two columns when they still end too low. The factor is the available height over the height used. For the page ending at 585 it is 445 / 545, about 0.82, so the point at 585 lands exactly on 485. Text that small is hard to read in a small window, but it grows with the scene and it is all there.

The scaling has to be anchored at `kTop` vertically and at the middle of the scene horizontally. That keeps the first heading just under the title's rule, and it leaves equal space on both sides when the columns get narrower. It must cover the columns alone, so I put it between its own `save` and `restore`. The close hint and the title keep their places and their normal scale.

To know where the columns end after the last size, I need the result of the layout and not just a yes or no. At present `layColumn` does two jobs depending on whether it gets a painter, and `paint` runs it again for the drawing after the loop has finished measuring. With a fourth kind of item to place, I would rather have it return the pieces of text with their rectangles, flags, fonts and colours, together with the column's end. Drawing then becomes a plain walk over those pieces, and what was measured is exactly what is drawn.

For a page that fits, the numbers stay the same. The sizes are still tried from 12 downwards with the same comparison against `kBottom`, headings still advance by their height plus 1, and the key box beside a text still takes that text's height. Key and text are still drawn in the same order with the same flags and pens. The scaling is skipped when the lower of the two ends is not beyond `kBottom`, so no rounding creeps in there.

A few smaller cases need to hold. A row without a key must not be treated as having a wide one, so the check for an empty key comes first, and its text still starts at `x`. In a section where every key is too wide, `keyWidth` returns 0, and the texts below the keys start at the column's left edge, which is fine because nothing stands beside them. Whether a key fits depends on the font, so it is decided anew for each size, and a label that needs its own line at 12 may sit beside its text at 9.

A test can paint into a `QImage` the size of the scene and look at the pixels. One case should give a row a key of two long names with a space between them, and check that the key's green appears beyond the first 100 pixels of the column. Another should give one column far more rows than fit, and check that the strip for the close hint shows none of the row texts' colour. To guard the pages that fit, I would compare both episodes' pages with the default keys against images taken before the change.

@@ -5,6 +5,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/helppage.h"
 #include "playfield/gamescreen.h"
@@ -33,6 +37,10 @@
 // Two columns side by side: the scene less both margins, a 10-pixel inset on each side and the gap
 // between them, halved. A 640-pixel scene would give (640 - 28 - 20 - 16) / 2 = 288.
 constexpr int kColumnW = (kSceneW - 2 * kMargin - 2 * 10 - kGap) / 2;
+// The widest a key may be and still stand beside its text.
+constexpr int kKeyColumnMax = kColumnW / 3;
+// The font sizes tried, in pixels.
+constexpr int kLargestPx = 12, kSmallestPx = 7;
 
 using Page = sky::HelpPage;
 
@@ -56,57 +64,87 @@
     return f;
 }
 
-// The width of the key column of a section: its widest key, but not more than a third.
+// A piece of text with its place on the page.
+struct Piece {
+    QRect area;
+    int flags;
+    QFont font;
+    QColor colour;
+    QString text;
+};
+
+// A column laid out: its pieces from the top, and where it ends.
+struct Column {
+    std::vector<Piece> pieces;
+    int end;
+};
+
+// A row's key as the page writes it: a step's key gets a trailing dot.
+QString keyLabel(const Page::Row& r) {
+    return r.step ? uiText(r.key) + '.' : uiText(r.key);
+}
+
+// Whether a row's key fits beside its text; a wider one stands on a line of its own above it.
+bool keyBeside(const Page::Row& r, const Fonts& f) {
+    return QFontMetrics(f.key).horizontalAdvance(keyLabel(r)) <= kKeyColumnMax;
+}
+
+// The width of the key column of a section: the widest key that stands beside its text, but not
+// more than a third.
 int keyWidth(const Page::Section& s, const Fonts& f) {
-    // Rows without a key do not count; a section with no keys gets 0, so its texts start at the
-    // column's left edge.
+    // Rows without a key do not count, nor do keys on a line of their own; with no other keys the
+    // width is 0, so the section's texts start at the column's left edge.
     int w = 0;
     for (const auto& r : s.rows)
-        if (!r.key.empty()) w = std::max(w, QFontMetrics(f.key).horizontalAdvance(uiText(r.key)) + 6);
-    return std::min(w, kColumnW / 3);
-}
-
-// Lays out (and, with a painter, draws) one column from the top; returns where it ends.
-int layColumn(QPainter* p, const std::vector<Page::Section>& sections, int column, int x, const Fonts& f) {
+        if (!r.key.empty() && keyBeside(r, f))
+            w = std::max(w, QFontMetrics(f.key).horizontalAdvance(uiText(r.key)) + 6);
+    return std::min(w, kKeyColumnMax);
+}
+
+// Lays out one column from the top.
+Column layColumn(const std::vector<Page::Section>& sections, int column, int x, const Fonts& f) {
+    const int plain = Qt::AlignLeft | Qt::AlignTop;
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    std::vector<Piece> pieces;
     int y = kTop;
     for (const auto& s : sections) {
         // Sections of the other column are skipped, so each column keeps the order the page lists
         // them in.
         if (s.column != column) continue;
         const QFontMetrics hm(f.heading);
-        if (p) {
-            p->setFont(f.heading);
-            p->setPen(kValue);
-            p->drawText(QRect(x, y, kColumnW, hm.height()), Qt::AlignLeft | Qt::AlignTop, uiText(s.heading));
-        }
+        pieces.push_back({QRect(x, y, kColumnW, hm.height()), plain, f.heading, kValue, uiText(s.heading)});
         y += hm.height() + 1;
         const int kw = keyWidth(s, f);
         for (const auto& r : s.rows) {
             const int tx = !r.key.empty() ? x + kw : x;
-            // The 10000-pixel height leaves the wrapped text unbounded, so the bounding rect gives
-            // its real height.
+            // The 10000-pixel heights leave the wrapped texts unbounded, so the bounding rects
+            // give their real heights.
+            if (!r.key.empty() && !keyBeside(r, f)) {
+                const QRect line(x, y, kColumnW, 10000);
+                pieces.push_back({line, wrapped, f.key, kCaption, keyLabel(r)});
+                y += QFontMetrics(f.key).boundingRect(line, wrapped, keyLabel(r)).height();
+            }
             const QRect area(tx, y, x + kColumnW - tx, 10000);
-            const QRect need = QFontMetrics(f.text).boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                                                 uiText(r.text));
-            if (p) {
-                if (!r.key.empty()) {
-                    p->setFont(f.key);
-                    p->setPen(kCaption);
-                    // The key box takes the wrapped text's height, so its top lines up with the
-                    // text's first line; a step's key gets a trailing dot.
-                    p->drawText(QRect(x, y, kw, need.height()), Qt::AlignLeft | Qt::AlignTop,
-                                r.step ? uiText(r.key) + '.' : uiText(r.key));
-                }
-                p->setFont(f.text);
-                p->setPen(kText);
-                p->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, uiText(r.text));
-            }
+            const QRect need = QFontMetrics(f.text).boundingRect(area, wrapped, uiText(r.text));
+            // The key box takes the wrapped text's height, so its top lines up with the text's
+            // first line.
+            if (!r.key.empty() && keyBeside(r, f))
+                pieces.push_back({QRect(x, y, kw, need.height()), plain, f.key, kCaption, keyLabel(r)});
+            pieces.push_back({area, wrapped, f.text, kText, uiText(r.text)});
             // Steps get 2 extra pixels below them, and each section 7 below its last row.
             y += need.height() + (r.step ? 2 : 0);
         }
         y += 7;
     }
-    return y;
+    return {std::move(pieces), y};
+}
+
+void drawColumn(QPainter& p, const Column& c) {
+    for (const auto& piece : c.pieces) {
+        p.setFont(piece.font);
+        p.setPen(piece.colour);
+        p.drawText(piece.area, piece.flags, piece.text);
+    }
 }
 
 }  // namespace
@@ -131,14 +169,15 @@
     // The largest size at which both columns fit above the closing line.
     const auto& secs = page.sections;
     const int left = kMargin + 10, right = left + kColumnW + kGap;
-    int px = 12;
-    // Tries sizes 12 down to 8. If none fits, the loop ends at 7, and 7 is used without being
-    // checked.
-    for (; px > 7; --px) {
-        const Fonts f = fontsOfSize(px);
-        if (layColumn(nullptr, secs, 0, left, f) <= kBottom && layColumn(nullptr, secs, 1, right, f) <= kBottom) break;
-    }
-    const Fonts f = fontsOfSize(px);
+    int px = kLargestPx;
+    Fonts f = fontsOfSize(px);
+    Column leftColumn = layColumn(secs, 0, left, f), rightColumn = layColumn(secs, 1, right, f);
+    // If no size fits, the smallest is kept and the columns are scaled down below.
+    while (std::max(leftColumn.end, rightColumn.end) > kBottom && px > kSmallestPx) {
+        f = fontsOfSize(--px);
+        leftColumn = layColumn(secs, 0, left, f);
+        rightColumn = layColumn(secs, 1, right, f);
+    }
 
     QFont titleFont = captionFont();
     titleFont.setPixelSize(18);
@@ -151,8 +190,19 @@
     // right.
     p.drawLine(left, kTop - 4, kSceneW - left, kTop - 4);
 
-    layColumn(&p, secs, 0, left, f);
-    layColumn(&p, secs, 1, right, f);
+    p.save();
+    const int end = std::max(leftColumn.end, rightColumn.end);
+    if (end > kBottom) {
+        // Too long even at the smallest size: the columns shrink towards the middle of their top
+        // edge until the longer one ends at the closing line.
+        const double shrink = (kBottom - kTop) / double(end - kTop);
+        p.translate(kSceneW / 2.0, kTop);
+        p.scale(shrink, shrink);
+        p.translate(-kSceneW / 2.0, -kTop);
+    }
+    drawColumn(p, leftColumn);
+    drawColumn(p, rightColumn);
+    p.restore();
 
     p.setFont(f.key);
     p.setPen(kCaption);
